The user provider tests write settings for one school only, AB1, so they cannot tell whether the provider follows the right school once that school changes. Please cover two situations: a signed-in user's profile names another school and is loaded again, and a user of one school signs out before a user of another school signs in. In both, the provider should hold the new school's chat schedule, and a later change at the old school should not reach it. A mistake here would lock chat by another school's hours. The existing sign-out checks must stay.

The schedule helper putSchedule takes an enabled flag, a disable time and an enable time, and it always writes the document AB1 in the school settings collection. A test that uses it can therefore vary the hours, but not the school they belong to. A provider that held on to the first school it ever saw would look correct as long as AB1 is the only school with a schedule.

That matters because the provider's main link to a school is indirect. The school id comes from the user's profile, and the settings are then followed by a live listener. The id can change in two ordinary ways: the profile is loaded again after it has been edited, or another user signs in. In either case the listener has to move, and the old one has to stop.

I know from the provider's header that loadProfile reads the signed-in user's profile again, and that there is a single settings listener registration. Assigning a new registration to it drops the old one, because the move assignment of ListenerRegistration resets the target first. So I expect the present program to behave correctly, and these cases should pin that behaviour down. They are not meant to provoke a change in the provider.

The first need is a way to write a second school's settings. I add a fourth parameter to putSchedule for the school id, defaulting to AB1. Placing it last keeps each existing call valid: putSchedule(true) still writes AB1 with 22:00 and 07:00, and putSchedule(true, 20:00) still changes only the disable time. Putting the school first would read a little better, but it would force the existing calls to change for no gain.

The two schools must also be distinguishable from the provider's side. The lock flag alone is not enough, since both schedules lock late in the evening. I therefore give AB2 the hours 21:00 to 06:00 and compare the disable time in the settings the provider holds. A small fixture function, holdsSchedule, does that comparison, and it returns false while there are no settings, so it can serve both as a wait condition and as a plain check.

With concrete values, suppose the profile moves from AB1 to AB2. Today the helper can only produce a document AB1, by default with 22:00, so there is no AB2 schedule for the provider to pick up and nothing to compare. With the new parameter, holdsSchedule for 21:00 is false while the provider still has AB1's settings, because their disable time is 22:00. It becomes true once AB2's settings have arrived. The lock message then has to mention 6:00, the time at which AB2 opens chat again, where AB1's schedule would give 7:00.

The second need is proof of a negative: a change at the old school must not arrive. The sign-out test already has a sound technique for this. It attaches a listener of its own, writes the new time, and waits until that listener has seen 20:00 before it checks that the provider still holds nothing. Checking straight after the write would prove little, because listener deliveries come later through the event loop.

Three tests now need that technique, so I move it into the fixture as changeSchedule, which takes the school id and the new disable time. It keeps the important detail of waiting for the new time and not for any first snapshot, since a listener begins with the document as it stands. It returns a bool because an ASSERT macro inside a helper would only leave the helper; the calling test asserts on the result and stops there.

The sign-out test loses no check in this move. It still waits for the 20:00 delivery with an assertion, and the two expectations after it, no chat settings and a change count of 1, stay as they are. The only difference is that its own listener ends when the helper returns, before those two expectations run. They look at the provider and not at the listener, so that makes no difference. Inside the helper the snapshot variable is declared before the registration, so the listener is stopped before the variable it writes to goes away.

For the reload case I update only the school id in the user's document. Replacing the whole document would mean repeating the role, name and email that addAdmin writes, and a forgotten field would make the test about something else. The store's update changes the named field and leaves the others. After awaiting loadProfile the school id must be AB2 at once, while the settings come through the listener and need a wait.

In that same test I attach a signal spy once AB2's schedule is in place, and then change AB1. The provider must still hold 21:00, and the count of changed signals must be 0. The signal count catches a stale delivery that is announced, and the schedule check catches one that replaces the settings. Afterwards I change AB2 to 20:30 and wait for the provider to hold that time. Without this last step, a provider that read the new settings once and then stopped listening would pass.

The second case goes through sign-out and another sign-in. It is close to the reload case, but it takes a different route, because the old registration is dropped by the reset at sign-out and a new one begins with another account's profile. The existing tests around it check that no data remains after sign-out, or that names do not mix. Here I check the school id, the schedule from 21:00, and again that a change at AB1 to 20:00 leaves the schedule alone.

I leave out a profile that loses its school id entirely. The header does not say whether a reload then drops the old schedule, so an expectation there would be a guess. I also leave out signing in over a session that is still open, because whether the account service permits that would have to be checked first. Neither belongs to the two situations asked for.

The comments need some care as well. The one above putSchedule says that it writes the settings of AB1 only, which stops being true, so it now describes AB1 as the default and still reminds the reader that the profile has to carry the school id. The comment at the top of the file gains a sentence on why the two schools have different disable times, since that is what the new checks rest on.

@@ -4,7 +4,8 @@
  * settings document, which the provider follows and from which it works out the lock by the
  * hand-moved clock. These steps end asynchronously, so the tests wait for a condition before they
  * check the rest. The tests about late answers delay the store and change the user in the
- * meantime.
+ * meantime. The tests about a change of school give the two schools different disable times, which
+ * show whose settings the provider holds.
  */
 #include "core/state/UserProvider.h"
 
@@ -52,6 +53,13 @@
         if (!m_provider)
             m_provider = std::make_unique<UserProvider>(*m_counting, auth(), m_clock, m_locale);
         return *m_provider;
+    }
+
+    // Whether the provider holds settings with this disable time; false while it holds none.
+    bool holdsSchedule(const QString &disable)
+    {
+        const std::optional<ValueMap> settings = provider().chatSettings();
+        return settings && settings->value(m::field::chatDisableTime) == Value(disable);
     }
 
     QString addAdmin(const QString &email, const QString &fullName, ValueMap extra = {})
@@ -63,15 +71,31 @@
         extra.insert(m::field::email, QStringLiteral("stale-copy@school.test"));
         return addAccount(email, extra);
     }
-    // Writes the settings of school AB1 only, so the user's profile has to carry that school id.
+    // Writes the settings of one school, AB1 unless the test names another. The user's profile has
+    // to carry the same school id for the provider to follow them.
     // The default times wrap around midnight: off at 22:00, on again at 07:00 the next day.
     void putSchedule(bool enabled, const QString &disable = QStringLiteral("22:00"),
-                     const QString &enable = QStringLiteral("07:00"))
-    {
-        put(m::collection::schoolSettings, QStringLiteral("AB1"),
+                     const QString &enable = QStringLiteral("07:00"),
+                     const QString &schoolId = QStringLiteral("AB1"))
+    {
+        put(m::collection::schoolSettings, schoolId,
             {{m::field::isScheduledChatLockEnabled, enabled},
              {m::field::chatDisableTime, disable},
              {m::field::chatEnableTime, enable}});
+    }
+    // Gives the school a new disable time and waits until a listener of our own has seen it, so a
+    // test can then check whether the provider was told as well. False means it was never seen.
+    bool changeSchedule(const QString &schoolId, const QString &disable)
+    {
+        std::optional<DocumentSnapshot> seen;
+        const ListenerRegistration watcher = store().listenDocument(
+            doc(m::collection::schoolSettings, schoolId), [&](const DocumentSnapshot &s) { seen = s; },
+            [](const CloudError &) {});
+        putSchedule(true, disable, QStringLiteral("07:00"), schoolId);
+        // Waits for the new time and not just for a first snapshot, since the listener may begin
+        // with the document as it was.
+        return eventually(
+            [&] { return seen && seen->value(m::field::chatDisableTime) == Value(disable); });
     }
 
     // Has to stay above m_locale, which is built from it; members are constructed in the order of
@@ -154,6 +178,35 @@
     EXPECT_EQ(provider().chatLockMessage(), QString());
 }
 
+TEST_F(UserProviderTest, LoadingAgainMovesToTheSchoolNowInTheProfile)
+{
+    const QString uid = addAdmin(QStringLiteral("dana@school.test"), QStringLiteral("Dana"),
+                                 {{m::field::schoolId, QStringLiteral("AB1")}});
+    putSchedule(true);
+    putSchedule(true, QStringLiteral("21:00"), QStringLiteral("06:00"), QStringLiteral("AB2"));
+    signIn(QStringLiteral("dana@school.test"));
+    provider();
+    ASSERT_TRUE(eventually([&] { return holdsSchedule(QStringLiteral("22:00")); }));
+
+    await(store().update(doc(m::collection::users, uid), {{m::field::schoolId, QStringLiteral("AB2")}}));
+    await(provider().loadProfile());
+    EXPECT_EQ(provider().schoolId(), QStringLiteral("AB2"));
+    ASSERT_TRUE(eventually([&] { return holdsSchedule(QStringLiteral("21:00")); }));
+    // Both schedules lock at this hour, so it is the message that tells them apart.
+    EXPECT_TRUE(provider().isChatLocked());
+    EXPECT_TRUE(provider().chatLockMessage().contains(QStringLiteral("6:00")));
+
+    // The old school's next change must not reach the provider, nor be announced.
+    QSignalSpy changed(&provider(), &UserProvider::changed);
+    ASSERT_TRUE(changeSchedule(QStringLiteral("AB1"), QStringLiteral("20:00")));
+    EXPECT_TRUE(holdsSchedule(QStringLiteral("21:00")));
+    EXPECT_EQ(changed.count(), 0);
+
+    // The new school is followed, not just read once.
+    ASSERT_TRUE(changeSchedule(QStringLiteral("AB2"), QStringLiteral("20:30")));
+    EXPECT_TRUE(eventually([&] { return holdsSchedule(QStringLiteral("20:30")); }));
+}
+
 TEST_F(UserProviderTest, SignOutClearsEverythingAndStopsFollowingTheSchool)
 {
     addAdmin(QStringLiteral("dana@school.test"), QStringLiteral("Dana"),
@@ -178,15 +231,7 @@
     EXPECT_EQ(provider().chatLockMessage(), QString());
 
     // A listener of our own sees the next change; the provider's must not any more.
-    std::optional<DocumentSnapshot> seen;
-    const ListenerRegistration watcher = store().listenDocument(
-        doc(m::collection::schoolSettings, QStringLiteral("AB1")),
-        [&](const DocumentSnapshot &s) { seen = s; }, [](const CloudError &) {});
-    putSchedule(true, QStringLiteral("20:00"));
-    // Waits for 20:00 and not just for a first snapshot, since the listener may begin with the
-    // document as it was, at 22:00.
-    ASSERT_TRUE(eventually(
-        [&] { return seen && seen->value(m::field::chatDisableTime) == Value(QStringLiteral("20:00")); }));
+    ASSERT_TRUE(changeSchedule(QStringLiteral("AB1"), QStringLiteral("20:00")));
     EXPECT_EQ(provider().chatSettings(), std::nullopt);
     EXPECT_EQ(changed.count(), 1);
 }
@@ -255,6 +300,28 @@
     EXPECT_EQ(provider().chatSettings(), std::nullopt);
 }
 
+TEST_F(UserProviderTest, TheNextUserFollowsTheirOwnSchool)
+{
+    addAdmin(QStringLiteral("dana@school.test"), QStringLiteral("Dana"),
+             {{m::field::schoolId, QStringLiteral("AB1")}});
+    addAdmin(QStringLiteral("lana@school.test"), QStringLiteral("Lana"),
+             {{m::field::schoolId, QStringLiteral("AB2")}});
+    putSchedule(true);
+    putSchedule(true, QStringLiteral("21:00"), QStringLiteral("06:00"), QStringLiteral("AB2"));
+    provider();
+    signIn(QStringLiteral("dana@school.test"));
+    // The first school must be followed by now, or there would be no listener to leave behind.
+    ASSERT_TRUE(eventually([&] { return holdsSchedule(QStringLiteral("22:00")); }));
+
+    signOut();
+    signIn(QStringLiteral("lana@school.test"));
+    ASSERT_TRUE(eventually([&] { return holdsSchedule(QStringLiteral("21:00")); }));
+    EXPECT_EQ(provider().schoolId(), QStringLiteral("AB2"));
+
+    ASSERT_TRUE(changeSchedule(QStringLiteral("AB1"), QStringLiteral("20:00")));
+    EXPECT_TRUE(holdsSchedule(QStringLiteral("21:00")));
+}
+
 TEST_F(UserProviderTest, TheNextUsersProfileIsNeverMixedWithTheLastOne)
 {
     addAdmin(QStringLiteral("dana@school.test"), QStringLiteral("Dana"));
